`Peer::WaitFor` searches the whole receive queue again after each timer tick, even when nothing has arrived. With thousands of unrelated frames queued, one wait costs thousands of predicate calls per tick, and `TakeAll` gets slow when matching frames are scattered among others. Searches should stay cheap on a deep queue: waiting should cost work for what arrives, and taking many frames should not shift the rest repeatedly. Which frames come back, their order and the time limits must stay as they are. Predicates may be required to decide from the frame alone, and need not be copied per search.

`WaitFor` is a loop around `Take`. It calls `Take(Match)`, gives up if `Waited` has reached `Milliseconds`, and otherwise advances the clock by one `Platform::TimerTick` and starts again. `Take` always begins at `Queue.begin()`, so each turn repeats every rejection the previous turn already made. Nothing in the loop remembers that the older frames have been examined.

The cost is easy to work out. `TickMs` is 10, so a wait of 100 ms that finds nothing calls `Take` eleven times, once before the clock moves and once after each of ten ticks. With 4000 unmatched frames queued and no traffic, that is 44000 predicate calls to learn what the first 4000 already showed. The predicates in `PeerFrames.h` probably parse the frame each time, and the default `QueueLimit` of 4096 allows a queue of that depth.

`TakeAll` has a different form of the same weakness. It calls the predicate once per frame, which is right, but it removes each match with `Queue.erase(It)`. Erasing from the middle of a `std::deque` shifts the elements on the shorter side, so when matches alternate with frames that stay, the same remaining frames are moved again and again. The total work then grows with the square of the queue depth, although the result only needs each kept frame to move once.

For `WaitFor` I need to know which frames are new after a tick. Remembering an index does not hold up: a full queue loses frames from the front, and a callback that runs while the clock advances may take frames itself. The peer already has a better measure in `Seen`, which `OnWire` increments for each accepted frame before any responder runs. The growth of `Seen` over a tick is therefore an upper bound on the number of frames queued during it. New frames go to the back, so whatever remains of them lies within that many entries from the end, whatever was removed meanwhile.

So the search becomes a file-local helper, `TakeNewest`, which removes the oldest match among the newest `Depth` frames. `Take` passes the full queue size and behaves as before. `WaitFor` does one full `Take` first, then after each tick passes the difference in `Seen`. A new member holding a search position would need a change to the class declaration and would have to be corrected at each removal, while the counter needs neither.

Take 4000 unrelated frames in the queue and a matching frame that arrives alone on the third tick of a 100 ms wait. At present the searches after 0, 10 and 20 ms each reject 4000 frames, and the one after 30 ms finds the match as the 4001st, which makes 16001 predicate calls. With the new loop the first search rejects 4000, the next two ticks have a `Depth` of 0 and examine nothing, and the third examines one frame. That is 4001 calls, and the same frame is returned at the same clock time.

The bound can be larger than the number of frames really queued, because a frame consumed by a responder counts in `Seen` too. If a tick brings one consumed frame and one queued frame, `Depth` is 2 and the search also covers the last old frame. That frame was rejected before, so testing it again is harmless. If more frames arrive than the queue can hold, `std::min` limits the search to the whole queue. Since the older frames were already rejected, the first match in the tail is also the oldest match in the queue.

The time limit must not move. A limit of 0 still takes a queued frame without advancing the clock, and a limit of 15 still advances two ticks, because the loop continues while `Waited` is below `Milliseconds`. The round-up for limits that are not a multiple of 10 is existing behaviour that a test may depend on, so I leave it alone.

One thing does change for unusual predicates. Today `std::find_if` and `std::count_if` receive a copy of `Match`, so a predicate that keeps its own counter starts afresh on each search, and one that consults outside state is asked again about old frames on each tick. I will call the caller's predicate by reference, which also avoids copying a compound predicate, and state in the opening comment that a predicate has to decide from the frame alone. The predicates from `PeerFrames.h` used by the callers I know of should meet that rule, but any hand-written one still has to be checked.

For `TakeAll` I keep the single pass and compact the queue in place. `Keep` marks the next slot for a frame that stays, matches move into `Taken`, and one `erase` removes the leftover tail. Both groups keep their order. A frame already in its slot must not be moved onto itself, hence the address comparison. If a predicate throws halfway, emptied frames can remain in the queue, whereas the present loop has already erased them; I accept that for predicates that only inspect bytes.

Tests should pin down the number of predicate calls during a wait over a filled queue, with and without arrivals, and with a responder that consumes some of the traffic. They should also check that `WaitFor` returns the oldest of two matches arriving on one tick, that a wait on a full queue still finds a new frame, and that `TakeAll` with alternating matches preserves the order of both the returned and the remaining frames. The limits 0 and 15 deserve a check against the platform clock.

@@ -2,13 +2,36 @@
  * Connects a scripted host to a VirtualLan port. Frames arriving through OnWire are filtered by
  * address, offered to the responders and, unless one consumes them, queued for Take, TakeAll and
  * WaitFor. The peer holds a reference to the LAN, which must outlive it because the destructor
- * detaches the port.
+ * detaches the port. A predicate given to the queue calls has to decide from the frame alone,
+ * since WaitFor does not search the whole queue again after each tick.
  */
 #include "Peer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace Host {
+
+namespace {
+
+// An empty predicate matches everything, so it is tested here and not called.
+bool Matches(const FramePredicate &Match, const Frame &Bytes) { return !Match || Match(Bytes); }
+
+// Removes and returns the oldest matching frame among the newest Depth frames of Queue. A Depth
+// beyond the size of the queue searches all of it.
+std::optional<Frame> TakeNewest(std::deque<Frame> &Queue, const FramePredicate &Match,
+                                size_t Depth) {
+  auto Start = Queue.end() - std::ptrdiff_t(std::min(Depth, Queue.size()));
+  auto It = std::find_if(Start, Queue.end(),
+                         [&Match](const Frame &Bytes) { return Matches(Match, Bytes); });
+  if (It == Queue.end()) return std::nullopt;
+  Frame Bytes = std::move(*It);
+  Queue.erase(It);
+  return Bytes;
+}
+
+}  // namespace
 
 Peer::Peer(VirtualLan &Lan, const PeerOptions &Opts) : Segment(Lan), Options(Opts) {
   // The callback captures this, so the peer must stay at one address until it is detached.
@@ -28,28 +51,27 @@
 
 size_t Peer::Count(const FramePredicate &Match) const {
   if (!Match) return Queue.size();
-  return size_t(std::count_if(Queue.begin(), Queue.end(), Match));
+  return size_t(std::count_if(Queue.begin(), Queue.end(), std::cref(Match)));
 }
 
 std::optional<Frame> Peer::Take(const FramePredicate &Match) {
-  // An empty predicate matches everything, so it is tested here and not called.
-  auto It = Match ? std::find_if(Queue.begin(), Queue.end(), Match) : Queue.begin();
-  if (It == Queue.end()) return std::nullopt;
-  Frame Bytes = std::move(*It);
-  Queue.erase(It);
-  return Bytes;
+  return TakeNewest(Queue, Match, Queue.size());
 }
 
 std::vector<Frame> Peer::TakeAll(const FramePredicate &Match) {
   std::vector<Frame> Taken;
-  for (auto It = Queue.begin(); It != Queue.end();) {
-    if (!Match || Match(*It)) {
-      Taken.push_back(std::move(*It));
-      It = Queue.erase(It);
+  // Keep is the slot for the next frame that stays, so each of those moves at most once.
+  auto Keep = Queue.begin();
+  for (Frame &Bytes : Queue) {
+    if (Matches(Match, Bytes)) {
+      Taken.push_back(std::move(Bytes));
     } else {
-      ++It;
+      // Moving a frame onto itself could empty it.
+      if (&*Keep != &Bytes) *Keep = std::move(Bytes);
+      ++Keep;
     }
   }
+  Queue.erase(Keep, Queue.end());
   return Taken;
 }
 
@@ -58,11 +80,15 @@
   const uint64_t TickMs = Platform::TimerTick / 10000;
   // The queue is checked before the time limit, so a limit of 0 still takes a frame already
   // queued, without moving the clock.
-  for (uint64_t Waited = 0;; Waited += TickMs) {
-    if (std::optional<Frame> Found = Take(Match)) return Found;
-    if (Waited >= Milliseconds) return std::nullopt;
+  std::optional<Frame> Found = Take(Match);
+  for (uint64_t Waited = 0; !Found && Waited < Milliseconds; Waited += TickMs) {
+    const uint64_t SeenBefore = Seen;
     Owner.AdvanceTime(Platform::TimerTick);
+    // Older frames were rejected already. The new ones are at the back, and there are at most
+    // as many as the peer accepted during the tick (responders may have consumed some).
+    Found = TakeNewest(Queue, Match, size_t(Seen - SeenBefore));
   }
+  return Found;
 }
 
 void Peer::AddResponder(Responder Respond) { Responders.push_back(std::move(Respond)); }
@@ -83,6 +109,8 @@
   MacAddress Destination = MacAddress::From(Bytes.data());
   // Broadcast passes as multicast, since its first byte 0xFF has the group bit set.
   if (!Options.Promiscuous && Destination != Options.Mac && !Destination.IsMulticast()) return;
+  // Every accepted frame is counted before it can be queued: WaitFor takes the growth of Seen
+  // as the most frames that a tick can have added to the queue.
   ++Seen;
   // A responder may add responders; run the ones present when the frame came.
   std::vector<Responder> Current = Responders;
